The busy-host stress test loads chunks while audio renders, but it ignores whether the instrument took them, so a refused chunk would pass unnoticed. It also saves chunks only during set-up, before the other threads start, although real hosts autosave while playing. The stress run should save and restore state as it goes, and fail when any chunk is refused. We also want a case showing that a chunk saved while the audio thread sets parameters holds values that thread really set, none older than those already in place when the save began.

The second thread in the busy-host test sends effSetChunk on every step and drops the dispatcher's answer. The instrument promises 1 for a blob it takes and 0 for one it refuses, and a refused blob changes nothing. So if loading broke under concurrency, the loop would keep spinning, the samples would stay finite and the parameters would stay finite. The test would go green while no longer exercising the load at all.

The other half of the feature is missing more plainly. The blobs in chunks come from effGetChunk in SetUp, before the test body starts its threads. After that, only effSetChunk runs. Encoding a bank reads the values of all four programs, and the audio thread writes values of the current one with setParameter. That is the pair of accesses ThreadSanitizer should watch, and at present it never sees them together.

The program's values are atomics, and its documentation lets the audio thread set parameters while another thread handles chunks, so I expect no defect here. Names are different: they belong to the thread that handles chunks. In this test the changer thread already plays that role, because loading a bank writes the names. Saving therefore has to happen on the changer thread too. If the interface thread did it, the names would be shared between threads, which the instrument does not promise to support, and the test would report a race of its own making.

SetUp already contains the code that saves a blob and copies it, so I move it into a fixture helper, saveChunk, and use it in both places. The copy matters, because the pointer effGetChunk hands out is valid only until the next call. loadChunk is its counterpart and turns the dispatcher's answer into a bool. A Chunk alias replaces the spelled-out pair and keeps its order, isPreset first and the blob second.

In the changer loop, each step now saves the state as it stands, loads one of the prepared chunks, then loads the saved one back. Either refusal increments refusedChunks, which the test compares with 0 after the threads are joined. A plain long is enough, since only the changer writes it and the main thread reads it after the join, exactly as badSamples and badValues work for the audio thread.

The kind of save follows step / 4 % 2 rather than step % 2. The program selected is step % 4, so plain alternation would save programs 1 and 3 alone and never 0 or 2. With the division, steps 0 to 3 save the bank and steps 4 to 7 save each program by itself. Every editor cycle waits for at least one more change, so twenty cycles guarantee at least twenty completed steps, which covers both kinds.

Take step 5. The current program becomes 1, and 5 % 3 picks chunks[2], which is the single program SetUp saved from program 2. Today that blob goes in and the answer is lost, so a 0 looks the same as a 1. With the new loop, program 1 is first saved alone, chunks[2] is loaded over it, and the saved blob goes back. If the instrument answered 0 to either load, refusedChunks would end above 0 and the expectation would fail.

Acceptance alone says little about the content of a save. A blob with stale values would be well formed and would be taken. In the first test I cannot say which values are right, because two threads write parameters, and program changes and knob releases mix in. I could compare every value with all possible sources, but that would be a weak check with a lot of machinery. A separate case with a single writer makes the question answerable.

In that case the audio thread renders a block, sets the eight parameters to hostValue(block, index), and then increments blocks. The main thread does nothing but save. It reads blocks first: if the count is 3, step 2 is completely stored, and reading the atomic counter makes those stores visible. Every value in the save must then come from step 2 or later. I wait for the first block before saving, so the count is at least 1 and the starting step is never negative.

A single save right after a block ends would usually finish while the next block is still rendering, well away from the setParameter calls. So the case repeats the save until the counter moves and keeps the last one. That save began before the count was seen to move and lies closest to the moment the parameters were being set. The lower bound stays valid for every repetition, because each starts no earlier than the read of blocksBefore.

To read the values back I could decode the blob by its documented offsets, but that would tie a threading test to the chunk format. Instead, once the audio thread is joined, I load each blob and call getParameter. A bank makes its own current program current, and a single program lands in the current one, so both kinds answer with the program that was playing. The upper bound is the final block count rather than a count read just after the save, because the values are relaxed atomics and seeing a new one does not promise that a later read of blocks is equally fresh.

A mix of steps inside one save is allowed on purpose. The audio thread sets eight parameters one after another, and the instrument promises whole values, not a snapshot of the group, so the check treats each index separately. With blocksBefore at 3, a save holding parameter 0 from step 3 and parameter 7 from step 2 passes, while one holding a value found only in step 1 fails. Exact float comparison is right here, since a finite value should pass through setParameter, the chunk and getParameter unchanged.

@@ -1,10 +1,12 @@
 // A host that does everything at once: its audio thread renders and sets and
-// reads parameters, a second thread changes programs and parameters, loads
-// chunks and sends knob releases as fast as it can, and its interface thread
-// (which draws with OpenGL itself) opens, idles and closes the editor in fresh
-// X windows. Built with -fsanitize=thread (scripts/test.sh tsan) this is where
-// a data race among the three threads shows; in every build each sample must
-// stay finite and the X connection free of errors.
+// reads parameters, a second thread changes programs and parameters, saves and
+// loads chunks and sends knob releases as fast as it can, and its interface
+// thread (which draws with OpenGL itself) opens, idles and closes the editor in
+// fresh X windows. Built with -fsanitize=thread (scripts/test.sh tsan) this is
+// where a data race among the three threads shows; in every build each sample
+// must stay finite, each chunk be taken and the X connection free of errors.
+// A second case saves chunks while the audio thread sets parameters: a save
+// must hold values that thread set, none older than the save's beginning.
 #include "editor_host.h"
 // After GoogleTest, which editor_host.h includes.
 #include <atomic>
@@ -44,9 +46,7 @@
     // Two banks that make another program current, and one program.
     for (const auto& [program, isPreset] : {std::pair<int, int>{1, 0}, {3, 0}, {2, 1}}) {
       effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
-      uint8_t* data = nullptr;
-      const VstIntPtr size = effect->dispatcher(effect, effGetChunk, isPreset, 0, &data, 0.0f);
-      chunks.emplace_back(isPreset, std::vector<uint8_t>(data, data + size));
+      chunks.push_back(saveChunk(isPreset));
     }
   }
   void TearDown() override {
@@ -60,8 +60,23 @@
     for (int i = 0; i < times; ++i) dispatch(effEditIdle);
   }
 
+  using Chunk = std::pair<int, std::vector<uint8_t>>;  // isPreset, blob
+
+  // A copy, since the instrument's own blob lasts only until the next save.
+  Chunk saveChunk(int isPreset) {
+    uint8_t* data = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, isPreset, 0, &data, 0.0f);
+    return {isPreset, std::vector<uint8_t>(data, data + size)};
+  }
+  // Whether the instrument took the chunk.
+  bool loadChunk(Chunk& chunk) {
+    auto& [isPreset, blob] = chunk;
+    return effect->dispatcher(effect, effSetChunk, isPreset, static_cast<VstIntPtr>(blob.size()), blob.data(),
+                              0.0f) != 0;
+  }
+
   HostDisplay host;
-  std::vector<std::pair<int, std::vector<uint8_t>>> chunks;  // isPreset, blob
+  std::vector<Chunk> chunks;
   SynthPlugin* plugin = nullptr;
   AEffect* effect = nullptr;
 };
@@ -72,6 +87,7 @@
   std::atomic<long> changes{0};
   long badSamples = 0;
   long badValues = 0;
+  long refusedChunks = 0;
   std::thread audio([&] {
     std::vector<float> left(kSongBlockFrames), right(kSongBlockFrames);
     for (int block = 0; !done; ++block) {
@@ -90,8 +106,11 @@
     for (long step = 0; !done; ++step) {
       for (int index = 0; index < 8; ++index) effect->setParameter(effect, index, hostValue(step, index));
       effect->dispatcher(effect, effSetProgram, 0, step % 4, nullptr, 0.0f);
-      auto& [isPreset, blob] = chunks[static_cast<size_t>(step) % chunks.size()];
-      effect->dispatcher(effect, effSetChunk, isPreset, static_cast<VstIntPtr>(blob.size()), blob.data(), 0.0f);
+      // Saves the state as it stands, loads another and puts the saved one
+      // back: the bank for four steps, then each of the four programs alone.
+      Chunk saved = saveChunk(static_cast<int>(step / 4 % 2));
+      if (!loadChunk(chunks[static_cast<size_t>(step) % chunks.size()])) ++refusedChunks;
+      if (!loadChunk(saved)) ++refusedChunks;
       releaseKnobs(*plugin, step);
       ++changes;
     }
@@ -122,9 +141,50 @@
   EXPECT_EQ(opened, kEditorCycles);
   EXPECT_EQ(badSamples, 0);
   EXPECT_EQ(badValues, 0);
+  EXPECT_EQ(refusedChunks, 0);
   EXPECT_EQ(HostDisplay::errors(), 0);
   RecordProperty("blocks_rendered", static_cast<int>(blocks.load()));
   RecordProperty("changes", static_cast<int>(changes.load()));
 }
 
+TEST_F(BusyHost, SavesTheValuesTheAudioThreadSets) {
+  constexpr int kSaves = 20;
+  std::atomic<bool> done{false};
+  std::atomic<long> blocks{0};
+  std::thread audio([&] {
+    std::vector<float> left(kSongBlockFrames), right(kSongBlockFrames);
+    for (int block = 0; !done; ++block) {
+      playSongBlock(effect, kSong, block, left.data(), right.data());
+      for (int index = 0; index < 8; ++index) effect->setParameter(effect, index, hostValue(block, index));
+      ++blocks;
+    }
+  });
+  waitPast(blocks, 0);
+
+  // Each save with the last step that was set in full before it began. Saving
+  // again until the block ends brings the kept save close to the next values.
+  std::vector<std::pair<long, Chunk>> saves;
+  for (int save = 0; save < kSaves; ++save) {
+    const long blocksBefore = blocks;
+    Chunk chunk;
+    do {
+      chunk = saveChunk(save % 2);
+    } while (blocks == blocksBefore);
+    saves.emplace_back(blocksBefore - 1, std::move(chunk));
+  }
+  done = true;
+  audio.join();
+
+  // One save may mix steps, but each value in it is whole and up to date.
+  for (auto& [firstStep, chunk] : saves) {
+    ASSERT_TRUE(loadChunk(chunk)) << "chunk saved after step " << firstStep;
+    for (int index = 0; index < 8; ++index) {
+      const float value = effect->getParameter(effect, index);
+      bool wasSet = false;
+      for (long step = firstStep; step < blocks && !wasSet; ++step) wasSet = hostValue(step, index) == value;
+      EXPECT_TRUE(wasSet) << "parameter " << index << " saved as " << value << ", not set from step " << firstStep;
+    }
+  }
+}
+
 }  // namespace
